The question before the factors are calculated judges each measured voltage on its own. If the technician fills in the four values in reverse order, or types single-cell voltages where the table expects cumulative ones, the question only comments row by row. For single-cell values it even suggests a wrong order, which is not the slip. When the implausible values together fit one of these two slips, the question should also name it and list which voltage each measured row takes, so that the technician can correct the table. Other questions keep their present text.

`MeasuredVoltagesQuestion` compares the four measured voltages with the controller's readings through `model::ImplausibleMeasurements`. It writes one line per implausible value, using `model::DescribeImplausible`, and then asks whether to calculate anyway. Each line deals with one stack only. Nothing looks at the values in `far` together, although two easy slips only show when they are taken together.

The first slip is reversed entry. The table runs from the battery in row 12 down to cell 1 in row 15, while someone working along a pack with a meter may well start at cell 1. The second slip is measuring every cell separately. The rows take stacks, that is cell 1, cells 1 and 2, cells 1 to 3 and the battery, so single-cell voltages are too low everywhere except in the row for cell 1.

Take readings of 3.3, 6.6, 9.9 and 13.2 V for stacks 0 to 3. With the reversed entry, row 12 holds 3.3 and row 15 holds 13.2, and all four values are far beyond 10 %: the battery's by 75 % and cell 1's by 300 %. Today the technician gets four separate lines about wrong order and has to work out the pattern. With 3.3 V in all four rows, only stacks 1 to 3 are implausible. Their values are near the reading of cell 1, so the lines again suggest a wrong order, and reordering four equal numbers cannot help.

The model already supplies what I need. Each `ImplausibleValue` carries its `stack`, its `cause` and, for `LikelyCause::Order`, its `nearStack`. I therefore recognise both slips from `far` and do not compare voltages again here. A second comparison would need its own tolerance, and that could disagree with the lines printed just above the hint. Rewording the per-row descriptions would not help either, because a description of one value cannot know what the other three look like.

A new helper, `EntrySlipHint`, tests the two patterns. Reversed entry needs all four stacks in `far`, each near stack `kStackCount - 1 - stack`. Single-cell entry needs three values, all near stack 0. Cell 1 cannot be among those three, since `Order` means near another stack's reading, so they must be stacks 1 to 3. The two required sizes differ, so at most one hint can appear. In the first example the question gains the sentence about reversed entry, and in the second the sentence about single cells. In both cases a list follows that pairs each row's label with `model::StackName`, from the battery down to cell 1.

I keep the patterns strict. If only two rows are swapped, the existing lines already point at each other's stacks and no general hint is added. A typo in one of four reversed values also suppresses the hint, which is better than a confident wrong explanation. A stack whose reading is zero is not judged by the model, so before the first status block there is nothing in `far` and the hint stays empty. The hint is worded as a guess, and the technician can still answer yes.

The list needs the same conversion from stack to table row that the loop over `far` does inline. I move it into `MeasuredRow`, together with its comment, and use it in both places so that the mapping is written once. The hint goes right after the implausible rows and before the final question. It only adds text to a question that is asked anyway, so `ConfirmMeasuredVoltages` asks in exactly the same cases as before, and its caller for the calibration button needs no change. `std::all_of` requires `<algorithm>`.

Tests should pin the reversed set and the single-cell set with the readings above, checking that each question has its own sentence and the list with the battery first. They should also check that two swapped rows, a single typo and four values in millivolts get no hint. A test that compares the full question text for one of the two recognised sets would need the added hint, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,36 @@
 constexpr int kFirstMeasuredRow = 12;  // measured voltages #4 to #1 in rows 12 to 15
 
 std::string Label(const QTableWidget& grid, int row) { return CellString(grid, 0, row); }
+
+// The table row of a stack's measured voltage: stack 3 gives row 12, stack 0 gives row 15.
+int MeasuredRow(std::size_t stack) { return kFirstMeasuredRow + static_cast<int>(model::kStackCount - 1 - stack); }
+
+// Names the one slip that explains all the implausible values together, and lists what each row
+// takes; empty when they do not fit such a slip.
+std::string EntrySlipHint(const QTableWidget& grid, const std::vector<model::ImplausibleValue>& far) {
+  // True when every value is near the reading of the stack that `enteredStack` gives for its own.
+  const auto allNear = [&far](auto enteredStack) {
+    return std::all_of(far.begin(), far.end(), [&](const model::ImplausibleValue& value) {
+      return value.cause == model::LikelyCause::Order && value.nearStack == enteredStack(value.stack);
+    });
+  };
+  std::string slip;
+  if (far.size() == model::kStackCount &&
+      allNear([](std::size_t stack) { return model::kStackCount - 1 - stack; })) {
+    slip = "The values seem to be entered in reverse order.";
+  } else if (far.size() == model::kStackCount - 1 && allNear([](std::size_t) { return std::size_t{0}; })) {
+    // No value is near another stack's reading by being near its own, so these are stacks 1 to 3
+    // and cell 1 itself is plausible.
+    slip = "The values seem to be those of single cells.";
+  }
+  if (slip.empty()) return {};
+  std::string rows;
+  // In the table's order, from the battery down to cell 1.
+  for (std::size_t stack = model::kStackCount; stack-- > 0;) {
+    rows += Label(grid, MeasuredRow(stack)) + ": " + model::StackName(stack) + "\n";
+  }
+  return slip + " The rows take the voltages of:\n\n" + rows + "\n";
+}
 
 }  // namespace
 
@@ -74,9 +105,7 @@
       model::ImplausibleMeasurements(used, model::StackReadings(status), model::kDefaultMaxDeviationPercent);
   std::string implausible;
   for (auto value = far.rbegin(); value != far.rend(); ++value) {
-    // Turns the index back into its table row: stack 3 gives row 12, stack 0 gives row 15.
-    const int row = kFirstMeasuredRow + static_cast<int>(model::kStackCount - 1 - value->stack);
-    implausible += Label(grid, row) + ": " + model::DescribeImplausible(*value, separator) + "\n";
+    implausible += Label(grid, MeasuredRow(value->stack)) + ": " + model::DescribeImplausible(*value, separator) + "\n";
   }
   // A row can appear in both lists: the value read from a tinted text is compared with the
   // controller's reading as well.
@@ -87,6 +116,8 @@
     // The 10 % is fixed text and has to be kept equal to kDefaultMaxDeviationPercent, the limit
     // passed to the comparison.
     question += "These measured voltages lie more than 10 % from the controller's readings:\n\n" + implausible + "\n";
+    // The rows above are judged one by one; this adds what they have in common.
+    question += EntrySlipHint(grid, far);
   }
   return question + "Calculate the factors anyway?";
 }
